INI descriptions have no conditional blocks: every line of a file goes to the parser, so one description cannot carry two variants of its keys, and a shared file cannot guard itself against a second #include.

Support #ifdef NAME, #ifndef NAME, #else and #endif, nested if needed. Lines in a block that is not selected must have no effect, including any #define or #include there. A #define without a value counts as defined, and names compare without regard to case. A block left open ends with its file and gives a warning. #NAME substitution in keys must stay as it is.

The loop in L_DoLoadIniFile brings each input line to its normal form in `line` and then calls L_ParseLine without any condition. Nothing between the normalisation and that call can hold a line back. A description that wants one set of keys for one purpose and another set for another therefore has to be split into separate files. L_ParseLine probably ignores directives it does not know, so an #ifdef written today would have no effect and both variants would be stored.

Take a file that holds #define DEMO, #ifdef DEMO, Speed = 5, #else, Speed = 9 and #endif. Under the present lines both Speed keys reach L_ParseLine. A loader that walks the keys with NextKey would then see Speed twice, and CountKeys would count two. With the conditions in place, only Speed 5 is passed on. Without the #define, only Speed 9 is.

The second use is a guard around a shared file. The path leaves includeStack_ when its file ends, so the same file can be read again later in the same load, and its sections then probably appear twice. With #ifndef SHARED, #define SHARED at the top and #endif at the bottom, the second reading finds SHARED in `defines` and passes none of the guarded lines on. A real cycle is a different matter: it is probably still fatal before any line of the file is looked at, and I do not want to soften that.

I put the decision in front of the L_ParseLine call rather than inside L_ParseLine. The state of the open blocks has to outlive one line, and L_ParseLine receives only the path, the line and the define list. A member would carry the state too, but it would need a change to the class declaration and would have to be saved and restored around nested files. A local ConditionStack in L_DoLoadIniFile has the right lifetime by itself. If an #include re-enters this function, as it probably does, the inner file starts with an empty stack, and a stray #endif there cannot close a block of the including file.

Each open block remembers two things: whether the lines around it were active, and whether its own condition held. On opening, a line is active only when both are true. #else makes it active when the surroundings were active and the condition failed, and #endif restores the surroundings. An #ifdef inside a skipped block is still pushed, so its #endif closes the right block, and nothing inside it can become active because its surroundings were not. Remembering the condition instead of toggling a flag also means that a second #else selects the same lines as the first, and does not switch the block back on.

A skipped line never reaches L_ParseLine at all. That gives the wanted meaning for the other directives without further work: a #define in a block that is not selected is not recorded, and an #include there is not opened, so a file that exists only for one variant may be absent in the other. The four directives themselves are not passed on either. An #else or #endif with no open block is dropped quietly, which fits how leniently the reader seems to treat odd lines.

The lookup of a define needs care, because a guard is normally a #define without a value. The search in L_ParseKey requires d->value[0] to be set, so such a record is invisible to it. For substitution that is right: after #define LIMIT and then #define LIMIT 7, the key Max = #LIMIT gives 7 today, and it must keep doing so. For #ifdef LIMIT the first of those two lines is already enough. I move the search into FindDefine with a needValue argument; L_ParseKey passes true and the conditions pass false. The comparison remains EqualNoCase in both cases.

Long names have to agree as well. L_ParseDefine keeps as many characters as the name field holds, less its terminator, and L_ParseKey cuts a referenced name in the same way with its own code. The field has 100 bytes, so a name of 120 characters is stored as its first 99. If the condition compared all 120 characters, #ifdef would fail for a name that was just defined. One helper, CopyWord, now reads the name in all three spots. For a define it stops at the same space or end of line as the present loop and leaves `p` there, so the value that follows is read from the same position.

I match the directive word exactly, followed by a space or the end of the line. A prefix test would be too loose here, since a line such as #elsewhere would then flip a block. Because the normal form turns a run of tabs and spaces into one space, skipping a single space is enough to reach the name, and text after the name or after #endif does no harm. An #ifdef with no name looks for an empty name. Defines probably never have one, so the block counts as not defined and is skipped.

A forgotten #endif can silently swallow the rest of a file, which is hard to find by looking at the resulting data. A fatal error seems too harsh for a description that may still be usable, so once the loop ends I issue an XB_Warning with the path. It comes before the path is popped and changes nothing about the lines already stored. A description without the new directives gets no new warning and the same stored lines, because the stack stays empty and every line is accepted.

The cost for ordinary lines is one comparison of the first byte, which matters because this loop is meant to be fast. Conditions are settled while the text is parsed, so the stored lines have the same form as before. Since the compiled cache is written from those lines, it needs no new format and simply holds the variant that was selected.

Tests should pin both branches with and without the define, #ifndef with a define that has no value, and a guarded file included twice that yields its section once. They should also cover a nested block inside a skipped one, a missing #include in a skipped block that is not fatal, a name longer than 99 characters, and an unclosed block that sets XB_LastWarning. One more case should keep the LIMIT example at 7, so that the shared lookup cannot change substitution.

@@ -75,6 +75,66 @@
   DEFINE_LIST() : XB_LIST(true) {}
   ~DEFINE_LIST() override { DeleteAll(); }
   void DeleteElement(void* element) override { std::free(element); }
+};
+
+// Copies src up to its first space into dst, cut to size - 1 bytes; returns the uncut length.
+size_t CopyWord(char* dst, const char* src, size_t size) {
+  size_t n = std::strcspn(src, " ");
+  CopyCut(dst, src, n < size ? n + 1 : size);
+  return n;
+}
+
+// The first define called `name`, or null; with needValue, defines without a value are passed over.
+const XB_INI_DEFINE* FindDefine(XB_LIST* defines, const char* name, bool needValue) {
+  for (void* e = defines->First(); e; e = defines->Next()) {
+    auto* d = static_cast<const XB_INI_DEFINE*>(e);
+    if ((d->value[0] || !needValue) && EqualNoCase(d->name, name)) return d;
+  }
+  return nullptr;
+}
+
+// True when the line is '#' and exactly this word, followed by a space or the end.
+bool IsDirective(const char* line, const char* word) {
+  size_t n = std::strlen(word);
+  return std::strncmp(line + 1, word, n) == 0 && (line[n + 1] == ' ' || line[n + 1] == 0);
+}
+
+// The #ifdef and #ifndef blocks open in one file; an included file has a stack of its own.
+struct ConditionStack {
+  struct Block {
+    bool outer;      // the lines around the block are active
+    bool condition;  // the block's own condition held
+  };
+  std::vector<Block> blocks;
+  bool active = true;
+
+  // True when the normalised line is to be parsed: it is active and no conditional directive.
+  bool Accept(const char* line, XB_LIST* defines) {
+    if (line[0] != '#') return active;
+    if (IsDirective(line, "ifdef")) {
+      Open(line + 6, true, defines);
+    } else if (IsDirective(line, "ifndef")) {
+      Open(line + 7, false, defines);
+    } else if (IsDirective(line, "else")) {
+      if (!blocks.empty()) active = blocks.back().outer && !blocks.back().condition;
+    } else if (IsDirective(line, "endif")) {
+      if (!blocks.empty()) {
+        active = blocks.back().outer;
+        blocks.pop_back();
+      }
+    } else {
+      return active;
+    }
+    return false;
+  }
+  void Open(const char* rest, bool wantDefined, XB_LIST* defines) {
+    if (*rest == ' ') ++rest;
+    char name[XB_INI_DEFINE_FIELD_SIZE];
+    CopyWord(name, rest, sizeof(name));
+    bool condition = (FindDefine(defines, name, false) != nullptr) == wantDefined;
+    blocks.push_back({active, condition});
+    active = active && condition;
+  }
 };
 
 std::string LowerPath(const char* path) {
@@ -178,6 +238,7 @@
   }
 
   char line[XB_INI_LINE_SIZE];
+  ConditionStack conditions;
   const char* p = buffer.data();
   while (*p) {
     char c = *p;
@@ -219,8 +280,10 @@
       i += n;
     }
     line[out] = 0;
-    L_ParseLine(path, line, defines);
-  }
+    if (conditions.Accept(line, defines)) L_ParseLine(path, line, defines);
+  }
+  if (!conditions.blocks.empty())
+    XB_Warning("XB_INI_FILE_READER::L_DoLoadIniFile - #ifdef without #endif - in file <%s>", path);
   includeStack_.pop_back();
 }
 
@@ -259,16 +322,11 @@
   auto* record = static_cast<XB_INI_DEFINE*>(std::calloc(1, sizeof(XB_INI_DEFINE)));
   if (!record) return;
   const char* p = line + 8;
-  size_t n = 0;
-  while (*p && *p != ' ') {
-    if (n < sizeof(record->name) - 1) record->name[n++] = *p;
-    ++p;
-  }
-  record->name[n] = 0;
+  p += CopyWord(record->name, p, sizeof(record->name));
   if (*p == ' ') ++p;
   // The value token runs to the first space outside quotes; quotes are kept and an unterminated
   // quoted value gets its closing quote (room for it is kept when the value is cut).
-  n = 0;
+  size_t n = 0;
   bool quoted = false;
   const size_t limit = sizeof(record->value) - 1;
   for (; *p; ++p) {
@@ -321,17 +379,8 @@
     } else if (c == '#') {
       ++p;
       char name[XB_INI_DEFINE_FIELD_SIZE];
-      n = std::strcspn(p, " ");
-      CopyCut(name, p, n < sizeof(name) ? n + 1 : sizeof(name));
-      p += n;
-      const XB_INI_DEFINE* found = nullptr;
-      for (void* e = defines->First(); e; e = defines->Next()) {
-        auto* d = static_cast<const XB_INI_DEFINE*>(e);
-        if (d->value[0] && EqualNoCase(d->name, name)) {
-          found = d;
-          break;
-        }
-      }
+      p += CopyWord(name, p, sizeof(name));
+      const XB_INI_DEFINE* found = FindDefine(defines, name, true);
       if (found) {
         b.Put(' ');
         b.Put(found->value);
